Opening a new attempt for a failed job is spelled out separately in the single retry and in the sweep over network failures, and the two disagree when a row does not move. The retry ignores whether its job update changed anything, so the card can advance without its job. The sweep silently skips such a job, and also one it has updated but cannot read back. We want one definition of a new attempt behind both claims, and a claim that fails as a whole in these cases. Ordinary retries and sweeps must give the same results as today.

A new attempt means the same thing in both claims. The job and its card go to the old attempt number plus one, both lose their error code and message, both get a fresh updated_at, the card's revision rises, and the status becomes either generating or queued. At present that rule is written as six UPDATE texts: two in the polling branch of claim_retry, two in its resubmit branch and two as prepared statements in the sweep. Anyone who adds a column that a new attempt must clear has to find all six.

The copies have also drifted in how they treat an update that matches nothing. In claim_retry the job update carries AND attempt_seq = ?4, but the number of changed rows that run_statement answers is thrown away. The card update that follows depends only on the card's id, so it goes through whether or not the job moved. The sweep does look at the count from claim_job.run(), and on zero it continues with the next candidate.

There is a second quiet exit in the sweep. After the updates it reads the job back, and if query_job_by_id finds nothing it continues. By then the job and card updates have already run, so any row they did change would be committed as generating while no ClaimedJob goes to the caller. That contradicts the care taken in claim_retry, which reads the card before the commit precisely so that a failed read undoes the claim.

I do not want to overstate how easily this happens. Each claim reads and writes inside one transaction, so in normal operation SQLite should not let another connection change the attempt number between the read and the update. The condition is a safeguard, and my point is that a safeguard whose answer is ignored in one place and turned into a skip in another does not protect much. The duplication is the everyday cost, and the unequal handling is what the duplication has led to.

Take a job at attempt 3 with task "t1", whose card failed with STORAGE_ERROR, and suppose the job update changes no row. Under the present lines the retry still writes 4 and generating to the card, commits, and returns a ResumePolling whose job record claims attempt 4, while the stored job is still at 3. The outcome writes in the ledger accept only the job's current attempt, so progress reported for attempt 4 would be refused and the card would stay generating. Under the new lines start_attempt sees a count of zero, returns a storage error, and the transaction rolls back with the card untouched.

The ordinary case must not move at all. With the same job at 3 and an update that matches, both versions leave the job and card at 4 with status generating, no error fields and "t1" still in the task_id columns that held it, and a card revision of 7 becomes 8. If the card's code is one that calls for a new submission, both versions leave 4, queued and a NULL task_id in both rows. Only the order of the assignments inside the SET clause differs, and SQL gives that order no meaning here.

I put the shared part in a function, start_attempt, that performs the writes and nothing else. It takes the job id, the old attempt, an optional card id, the time and an AttemptStart value that picks between the two variants. The variants differ in a single fragment: polling sets the status to generating and leaves task_id alone, while submitting anew sets it to queued and clears task_id. Building the common assignments once and using them for both tables also means the job and its card cannot receive different resets.

An enum reads better at the call than a bool would, and better than passing a status text. With a status text the function would have to infer from "queued" that the task id must go, and that link deserves to be stated. The comment in claim_retry that explains why the old task id has to be cleared stays above its call, because the reason belongs to the retry.

I considered having the function read both rows back and return a ClaimedJob. The sweep would like that, but claim_retry already holds a job record and corrects its status and task id by hand, and it needs a card that is certainly present, not an optional one. Keeping the function to writes leaves most of claim_retry as it stands. The existing card_written already handles the read of a card that must exist, so the sweep can use it too.

The sweep currently adds AND status = 'failed' to its job update, and the retry does not. I leave that condition out of the shared statement. Adding it would make the retry refuse a failed card whose job row carries some other status, which it accepts today. For the sweep the condition should be redundant, since the candidates are probably selected by that same status within the same write transaction; I still have to confirm that when I make the change.

Failing the sweep in place of skipping one job is a deliberate choice. The function's contract says that it claims all of the jobs or none, and a skipped candidate fits neither. A row that refuses to move, although it was read moments earlier in the same transaction, points at a storage problem and not at a rival claim. The price is that one such row holds back the others until the next sweep, but a reported error is better than a card that shows generating with nothing polling it.

The order inside the sweep changes slightly, because the card has to be looked up before start_attempt can be called. The lookup only reads, so running it ahead of the job update alters no result. A job whose card is gone is still claimed: card_id stays empty, start_attempt returns after the job update, and the entry holds no card. The other difference is that the two UPDATE statements are prepared for each job and no longer reused across the loop. Startup sweeps probably cover few jobs, so I accept that cost for a single definition.

For tests, the ordinary outcomes should be pinned first: a retry that resumes, a retry that resubmits, a sweep over a job with a card and a sweep over an orphan, each checked for attempt, status, task id, error fields and, where a card exists, its revision. The refusal can be provoked without a second connection. A BEFORE UPDATE trigger on generation_jobs that calls RAISE(IGNORE) makes the job update change zero rows.

With that trigger in place, a retry should return a storage error and leave the card failed at its old attempt and revision. A sweep over two jobs, where the trigger blocks only one of them, should also fail and leave both jobs failed at their old attempts. That second case is the most useful one, because it shows that work already done for the first job is rolled back along with the rest.

@@ -2,8 +2,10 @@
  * Decides how a failed job gets going again and records it in generation_jobs and result_cards
  * together. A claim reads the job, writes attempt_seq plus one under the condition that the old
  * number still stands, and returns the rows for the caller to act on; no request is sent from
- * here. mark_unfinished_jobs_failed prepares the ground: jobs left in an unfinished status become
- * visible to claim_network_retryable_jobs only after it has given them the NETWORK_RETRYABLE code.
+ * here. start_attempt makes these writes for both claims; a row that is no longer as it was read
+ * fails the claim as a whole. mark_unfinished_jobs_failed prepares the ground: jobs left in an
+ * unfinished status become visible to claim_network_retryable_jobs only after it has given them the
+ * NETWORK_RETRYABLE code.
  */
 #include "workspace/claims.h"
 
@@ -38,6 +40,39 @@
     // Written a moment ago in this transaction.
     if (!card) return fail(StudioError::storage("result card vanished during the claim"));
     return std::move(*card);
+}
+
+// How a new attempt begins: by polling the task the job already holds, or without any task, so that
+// a new one is submitted.
+enum class AttemptStart { PollTask, SubmitNew };
+
+// The one definition of a new attempt. Job and card go from `old_attempt` to the number after it,
+// lose the error of the failed attempt and take the status that belongs to `start`. Without a
+// card_id the job moves alone. The caller holds the open transaction, so returning the failure from
+// there undoes everything the claim has written.
+Result<void> start_attempt(const db::Connection& conn, std::string_view job_id, std::int64_t old_attempt,
+                           const std::optional<std::string>& card_id, AttemptStart start, std::int64_t now) {
+    std::string changes = "attempt_seq = ?1, updated_at = ?2, error_code = NULL, error_message = NULL, ";
+    switch (start) {
+        case AttemptStart::PollTask:
+            changes += "status = 'generating'";
+            break;
+        case AttemptStart::SubmitNew:
+            changes += "status = 'queued', task_id = NULL";
+            break;
+    }
+    const std::int64_t new_attempt = old_attempt + 1;
+    const std::int64_t moved_jobs = TRY(db::run_statement(
+        conn, "UPDATE generation_jobs SET " + changes + " WHERE id = ?3 AND attempt_seq = ?4", new_attempt, now,
+        job_id, old_attempt));
+    // The card must not run ahead of its job: outcomes are accepted only for the job's own number,
+    // so a card moved alone would wait for a result that can never be written.
+    if (moved_jobs == 0) return fail(StudioError::storage("generation job changed during the claim"));
+    if (!card_id) return {};
+    TRY(db::run_statement(conn,
+                          "UPDATE result_cards SET revision = revision + 1, " + changes + " WHERE id = ?3",
+                          new_attempt, now, *card_id));
+    return {};
 }
 
 // The code comes from the card and the task id from the job. STORAGE_ERROR with task "t1" resumes
@@ -71,15 +106,7 @@
     job->attempt_seq = old_attempt + 1;
     // On this path task_id stays in both rows, because the existing task is what will be polled.
     if (retry_resumes_polling(card->error_code, job->task_id)) {
-        TRY(db::run_statement(conn,
-                              "UPDATE generation_jobs SET attempt_seq = ?1, status = 'generating', error_code = NULL, "
-                              "error_message = NULL, updated_at = ?2 WHERE id = ?3 AND attempt_seq = ?4",
-                              job->attempt_seq, now, job->id, old_attempt));
-        TRY(db::run_statement(
-            conn,
-            "UPDATE result_cards SET attempt_seq = ?1, revision = revision + 1, status = 'generating', "
-            "error_code = NULL, error_message = NULL, updated_at = ?2 WHERE id = ?3",
-            job->attempt_seq, now, card->id));
+        TRY(start_attempt(conn, job->id, old_attempt, card->id, AttemptStart::PollTask, now));
         job->status = kStatusGenerating;
         // Read before the commit, so that a failed read undoes the claim instead of leaving a card
         // 'generating' with nobody told to poll it.
@@ -93,16 +120,7 @@
     // The old task id is cleared from both rows. If it stayed and the program stopped before a new
     // task existed, mark_unfinished_jobs_failed would file the job as NETWORK_RETRYABLE and the
     // old task would be polled again.
-    TRY(db::run_statement(
-        conn,
-        "UPDATE generation_jobs SET attempt_seq = ?1, status = 'queued', task_id = NULL, error_code = NULL, "
-        "error_message = NULL, updated_at = ?2 WHERE id = ?3 AND attempt_seq = ?4",
-        job->attempt_seq, now, job->id, old_attempt));
-    TRY(db::run_statement(
-        conn,
-        "UPDATE result_cards SET attempt_seq = ?1, revision = revision + 1, status = 'queued', task_id = NULL, "
-        "error_code = NULL, error_message = NULL, updated_at = ?2 WHERE id = ?3",
-        job->attempt_seq, now, card->id));
+    TRY(start_attempt(conn, job->id, old_attempt, card->id, AttemptStart::SubmitNew, now));
     job->status = kStatusQueued;
     job->task_id.reset();
     auto shown = TRY(card_written(conn, card->id));
@@ -128,40 +146,24 @@
         while (TRY(select.step())) candidates.emplace_back(TRY(select.text_strict(0)), TRY(select.int64_strict(1)));
     }
 
-    auto claim_job = TRY(db::Statement::prepare(
-        conn,
-        "UPDATE generation_jobs SET attempt_seq = ?1, status = 'generating', error_code = NULL, "
-        "error_message = NULL, updated_at = ?2 WHERE id = ?3 AND attempt_seq = ?4 AND status = 'failed'"));
     auto find_card = TRY(db::Statement::prepare(conn, "SELECT id FROM result_cards WHERE job_id = ?1"));
-    auto claim_card = TRY(db::Statement::prepare(
-        conn,
-        "UPDATE result_cards SET attempt_seq = ?1, revision = revision + 1, status = 'generating', "
-        "error_code = NULL, error_message = NULL, updated_at = ?2 WHERE id = ?3"));
     std::vector<ClaimedJob> claimed;
     claimed.reserve(candidates.size());
     for (const auto& [job_id, attempt] : candidates) {
-        TRY(claim_job.reset());
-        claim_job.bind_all(attempt + 1, now, job_id, attempt);
-        // Another claim took it first.
-        if (TRY(claim_job.run()) == 0) continue;
-
         TRY(find_card.reset());
         find_card.bind_all(job_id);
         // A job whose card is gone is still claimed; its ClaimedJob then holds no card.
         std::optional<std::string> card_id;
         if (TRY(find_card.step())) card_id = TRY(find_card.text_strict(0));
-        if (card_id) {
-            TRY(claim_card.reset());
-            claim_card.bind_all(attempt + 1, now, *card_id);
-            TRY(claim_card.run());
-        }
+        TRY(start_attempt(conn, job_id, attempt, card_id, AttemptStart::PollTask, now));
 
         // Job and card are read again after the updates, so the caller gets the new attempt and
-        // status, not the values of the failed one.
+        // status, not the values of the failed one. A row that cannot be read back fails the sweep:
+        // committed without an entry in the answer, it would stay 'generating' with nobody polling.
         auto job = TRY(query_job_by_id(conn, job_id));
-        if (!job) continue;
+        if (!job) return fail(StudioError::storage("generation job vanished during the claim"));
         std::optional<ResultCard> card;
-        if (card_id) card = TRY(query_result_card_opt(conn, *card_id));
+        if (card_id) card = TRY(card_written(conn, *card_id));
         claimed.push_back({std::move(*job), std::move(card)});
     }
     TRY(tx.commit());
